The tests of the nearby ranking cover players leaving with a single mixed case: two known players and one unknown one go together, and all that is checked is how many remain. Nothing shows what happens when the first player leaves, when only an unknown player is named, or when everybody goes, nor that a row still belongs to the right player afterwards. Please cover these cases. The five tests that enter the nearby ranking also each spell out the same way in, frame by frame. That should be stated once, so that further cases stay short and cannot drift apart.

The ranking's departures are tested by `NearbyPlayersLeaveAndTheListReloads` alone. It pushes six neighbours after the first 304 request. After the second request it sends a leave notification that names "near02", "near05" and "nobody", then goes back to every gender and compares the logged counts with 6, 0, 4, 0. The last 0 comes from the reload that follows the card's 145 request.

That case is sound, but it is one mixture. The 4 says that two of the three names took effect. It does not say which players remain, because the log lines carry only a count. A list that removed the wrong two players would log the same numbers and pass, and so would one that kept the right players but opened the wrong card for a row.

The strongest missing case is therefore the departure of the first player. `DemoNeighbours` gives scores falling by place, and `ANoteToANearbyPlayerWithTheZoomedPicture` already relies on the row at 560 230 being near01. If near01 leaves, the same click should open near02's card. I want a check that names the player, and the peer already offers one: `SentNotes` records the receiver of every note it took.

So I write a note from that card and compare its receiver. I could look for near02's open id in the body of the 145 request instead, since it probably carries it. However, that would tie the test to an encoding that no check here states. The receiver is a decoded field that a neighbouring test compares in the same way, so the expectation rests on ground already covered.

The second case is a leave notification that names only "nobody". In the mixed case the unknown name comes last, after two that match. On its own it pins a different mistake: treating any leave notification as a reason to empty or shorten the list. The expected counts are 6, 0, 6.

The third case is everybody leaving, near01 to near06. `NearbyGoneBody` writes at most 30 ids, so six fit. The counts need some care here. The girls' list has none and the full list afterwards has none either, and `std::unique` folds equal neighbours, so the expected sequence is 6, 0 and not 6, 0, 0. If the departures were ignored, it would read 6, 0, 6 and the case would fail.

Folding does raise a question: would 6, 0 also appear if the last filter click did nothing? On the counts alone it would. The comparison of the 304 bodies closes that hole. It demands three requests, the filter being 0, then 2, then 0 again, so the return to every gender must have been asked for. That comparison exists already, and I apply it to every departure case.

The four cases share everything up to frame 700: the two pushes, the filter to girls and back, the holds for the second and third 304 answers, and the comparisons afterwards. Copying that three times would bury the one line that differs. I turn the present test's body into `RunNearbyLeaving`, which takes the names that leave and the expected counts. It also takes further script lines, the run's length and further holds for the cases that go on. The present test keeps its reload, its card and its expectations, and passes them through those parameters.

The way into the ranking is a wider repetition. Five tests begin with the click at 502 584 on frame 410 and `Btn_Confirm` on frame 450, and each adds a hold at `kNearbyInFrame` for the first 304 answer. The constants were a first step, but the script lines and the hold still have to agree by hand in every test. A test that forgot the hold would depend on how quickly the peer answers in real time. `RunNearby` puts the two clicks and the hold in front of whatever the test supplies, and hands the result to `RunSocial`.

Order matters in that composition. Script frames never go backwards, so the clicks on 410 and 450 must precede the test's own lines, the earliest of which is on frame 520. The holds are kept ascending as well: 470 first, then the test's own. For the departure cases that gives 470, 590 and 670, followed by any extra hold, at 730 for the card's pets or 870 for the note. The existing nearby tests end up with the same script lines, one screenshot's name aside, and the same holds at the same frames as before.

For the note I reuse spacings that already work. The card's row is clicked on 710, as in the present departure test. `btn_throwMessage` follows 60 frames later, the gap used by `ANearbyPlayersCardFromTheNearbyRanking`. From there to the input field, the text, Return, `btn_Send` and the hold on the note's answer, the gaps are those of the existing note test. The run ends on frame 920, ten frames after its last screenshot.

Take the leave notification naming only near01. No test sends it today, and the present mixed case could not tell near02's card from near03's in the first row anyway. With the new case, the counts must be 6, 0, 5 and the single note's receiver must be near02. Now take the old names, near02, near05 and nobody: they give 6, 0, 4, 0 before and after, because that test's run is the same and only its spelling changes.

One detail concerns `ASSERT_EQ` inside a helper. It returns from the helper only, so a test carries on after a failed run. I accept that, because the test is already marked as failed and the later checks only read strings and files. The one place that indexes into a result, `notes[0]`, stays behind its own `ASSERT_EQ` on the size.

No check is lost. The non-empty guard on the counts, the 304 bodies, the exit status and the black-image checks of the two shared screenshots all move into the helper and now hold for four cases instead of one. The screenshot after the departures is called nearby-rest, since nearby-four would be false for the new cases. I leave the friend's card test alone, as it never enters the nearby ranking.

@@ -75,6 +75,19 @@
 // at once; what the later lines see is its answer.
 constexpr uint32_t kNearbyCmd = 304;
 constexpr int kNearbyInFrame = 470;
+
+// RunSocial from the hall into the nearby ranking: the way in and the hold for the ranking's first
+// answer come before lines and holds, whose frames lie after kNearbyInFrame.
+void RunNearby(SocialRun& social, GameServerPeer& peer, const std::vector<std::pair<int, std::string>>& lines,
+               int frames, std::vector<e2e::HoldRelease> holds = {}) {
+    std::vector<std::pair<int, std::string>> script = {
+        {410, "click 502 584"},     // the hall's nearby entry
+        {450, "click Btn_Confirm"}, // allow locating
+    };
+    script.insert(script.end(), lines.begin(), lines.end());
+    holds.insert(holds.begin(), e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd));
+    RunSocial(social, peer, script, frames, std::move(holds));
+}
 
 void UseQuietSocialAccount(GameServerPeer& peer) {
     peer.UseDemoAccount();
@@ -127,10 +140,8 @@
     GameServerPeer peer;
     UseQuietSocialAccount(peer);
     SocialRun social;
-    RunSocial(social, peer,
-              {{410, "click 502 584"},     // the hall's nearby entry
-               {450, "click Btn_Confirm"}, // allow locating
-               {520, "shot nearby"},
+    RunNearby(social, peer,
+              {{520, "shot nearby"},
                {530, "click 340 164"}, // the advanced tab
                {550, "shot advanced"},
                {560, "click Btn_Option"},
@@ -148,8 +159,7 @@
                {910, "click 480 446"}, // confirm the message
                {960, "shot hall"}},
               970,
-              {e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd),
-               e2e::AnsweredHold(social.dir, 630, peer, kNearbyCmd, 2),
+              {e2e::AnsweredHold(social.dir, 630, peer, kNearbyCmd, 2),
                e2e::AnsweredHold(social.dir, 880, peer, testpeers::GameServerPeerSocial::kClearPositionCmd)});
     ASSERT_EQ(social.run.status, 0) << social.run.err;
     EXPECT_EQ(SocialBodies(peer, 304), (std::vector<std::string>{"0000000000000000", "0000000000000002"}));
@@ -173,10 +183,8 @@
                    GameServerPeerCodec::NearbyRankNotifyBody(
                        testpeers::GameServerPeerSocial::DemoNeighbours(6), GameServerPeerCodec::kVersion));
     SocialRun social;
-    RunSocial(social, peer,
-              {{410, "click 502 584"},
-               {450, "click Btn_Confirm"},
-               {520, "shot nearby-rows"},
+    RunNearby(social, peer,
+              {{520, "shot nearby-rows"},
                {530, "click 340 164"},
                {560, "shot nearby-advanced-rows"},
                {570, "click 200 164"},
@@ -184,7 +192,7 @@
                {640, "shot nearby-card"},
                {650, "click btn_throwMessage"},
                {690, "shot nearby-card-notes"}},
-              700, {e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd)});
+              700);
     ASSERT_EQ(social.run.status, 0) << social.run.err;
     EXPECT_EQ(SocialBodies(peer, 145).size(), 1u) << "the card asks for the player's pets";
     for (const char* shot : {"nearby-rows", "nearby-advanced-rows", "nearby-card", "nearby-card-notes"}) {
@@ -202,53 +210,105 @@
     return counts;
 }
 
-// Six nearby players pushed with the first ranking request; two leave (315) while girls are
-// shown, so going back to every gender lists four; a reload (317) pushed when a card is opened
-// empties the list under the card, which shows the few-players hint once the card is closed.
-TEST(SocialPagesE2ETest, NearbyPlayersLeaveAndTheListReloads) {
+// Six nearby players pushed with the first ranking request; those of gone leave (315) while girls
+// are shown, and every gender is shown again by frame 700, from where more and moreHolds go on.
+// Expects the lists to have been drawn with expectedCounts, from the first six on and with equal
+// counts in a row given once.
+void RunNearbyLeaving(SocialRun& social, GameServerPeer& peer, const std::vector<std::string>& gone,
+                      const std::vector<int>& expectedCounts,
+                      const std::vector<std::pair<int, std::string>>& more = {}, int frames = 710,
+                      const std::vector<e2e::HoldRelease>& moreHolds = {}) {
     using testpeers::GameServerPeerSocial;
-    GameServerPeer peer;
-    UseQuietSocialAccount(peer);
     peer.PushAfter(304, 1, GameServerPeerSocial::kNearbyPlayersNotify,
                    GameServerPeerCodec::NearbyRankNotifyBody(GameServerPeerSocial::DemoNeighbours(6),
                                                              GameServerPeerCodec::kVersion));
     peer.PushAfter(304, 2, GameServerPeerSocial::kNearbyGoneNotify,
-                   GameServerPeerSocial::NearbyGoneBody({"near02", "near05", "nobody"}));
-    peer.PushAfter(145, 1, GameServerPeerSocial::kNearbyReloadNotify,
-                   GameServerPeerSocial::NearbyReloadBody(0));
-    SocialRun social;
-    RunSocial(social, peer,
-              {{410, "click 502 584"},
-               {450, "click Btn_Confirm"},
-               {520, "shot nearby-six"},
-               {530, "click Btn_Option"},
-               {570, "click TG_Female"},
-               {610, "click Btn_Option"},
-               {650, "click TG_All"},
-               {700, "shot nearby-four"},
-               {710, "click 560 230"},
-               {760, "click CancelBtn"},
-               {800, "shot nearby-reloaded"}},
-              810,
-              // Each filter's ranking, the last one (TG_All) too, in before the list is looked at; the
-              // card's pets, which the reload follows, in before the card is closed.
-              {e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd),
-               e2e::AnsweredHold(social.dir, 590, peer, kNearbyCmd, 2),
-               e2e::AnsweredHold(social.dir, 670, peer, kNearbyCmd, 3),
-               e2e::AnsweredHold(social.dir, 730, peer, 145)});
+                   GameServerPeerSocial::NearbyGoneBody(gone));
+    std::vector<std::pair<int, std::string>> lines = {
+        {520, "shot nearby-six"},
+        {530, "click Btn_Option"},
+        {570, "click TG_Female"},
+        {610, "click Btn_Option"},
+        {650, "click TG_All"},
+        {700, "shot nearby-rest"},
+    };
+    lines.insert(lines.end(), more.begin(), more.end());
+    // Each filter's ranking, the last one (TG_All) too, in before the list is looked at.
+    std::vector<e2e::HoldRelease> holds = {e2e::AnsweredHold(social.dir, 590, peer, kNearbyCmd, 2),
+                                           e2e::AnsweredHold(social.dir, 670, peer, kNearbyCmd, 3)};
+    holds.insert(holds.end(), moreHolds.begin(), moreHolds.end());
+    RunNearby(social, peer, lines, frames, holds);
     ASSERT_EQ(social.run.status, 0) << social.run.err;
     EXPECT_EQ(SocialBodies(peer, 304),
               (std::vector<std::string>{"0000000000000000", "0000000000000002", "0000000000000000"}));
-    EXPECT_EQ(SocialBodies(peer, 145).size(), 1u);
-    // The counts the lists were drawn with: six, none of them girls, four of every gender, none.
     std::vector<int> counts = NearbyCountsLogged(social.run.err);
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     ASSERT_FALSE(counts.empty()) << social.run.err;
     counts.erase(counts.begin(), std::find(counts.begin(), counts.end(), 6));
-    EXPECT_EQ(counts, (std::vector<int>{6, 0, 4, 0}));
-    for (const char* shot : {"nearby-six", "nearby-four", "nearby-reloaded"}) {
-        EXPECT_FALSE(e2e::AllBlack(e2e::ReadPng(social.Shot(shot)))) << shot;
-    }
+    EXPECT_EQ(counts, expectedCounts);
+    for (const char* shot : {"nearby-six", "nearby-rest"}) {
+        EXPECT_FALSE(e2e::AllBlack(e2e::ReadPng(social.Shot(shot)))) << shot;
+    }
+}
+
+// Two of the six leave, so going back to every gender lists four; a reload (317) pushed when a card
+// is opened empties the list under the card, which shows the few-players hint once the card is
+// closed.
+TEST(SocialPagesE2ETest, NearbyPlayersLeaveAndTheListReloads) {
+    using testpeers::GameServerPeerSocial;
+    GameServerPeer peer;
+    UseQuietSocialAccount(peer);
+    peer.PushAfter(145, 1, GameServerPeerSocial::kNearbyReloadNotify,
+                   GameServerPeerSocial::NearbyReloadBody(0));
+    SocialRun social;
+    // Six, none of them girls, four of every gender, none.
+    RunNearbyLeaving(social, peer, {"near02", "near05", "nobody"}, {6, 0, 4, 0},
+                     {{710, "click 560 230"},
+                      {760, "click CancelBtn"},
+                      {800, "shot nearby-reloaded"}},
+                     810,
+                     // The card's pets, which the reload follows, in before the card is closed.
+                     {e2e::AnsweredHold(social.dir, 730, peer, 145)});
+    EXPECT_EQ(SocialBodies(peer, 145).size(), 1u);
+    EXPECT_FALSE(e2e::AllBlack(e2e::ReadPng(social.Shot("nearby-reloaded"))));
+}
+
+// The first of the six leaves: the first row is then the second player's, and a note written on the
+// card it opens goes to that player.
+TEST(SocialPagesE2ETest, TheFirstRowIsTheNextPlayersOnceTheFirstLeaves) {
+    GameServerPeer peer;
+    UseQuietSocialAccount(peer);
+    SocialRun social;
+    RunNearbyLeaving(social, peer, {"near01"}, {6, 0, 5},
+                     {{710, "click 560 230"},
+                      {770, "click btn_throwMessage"},
+                      {810, "click edi_Input"},
+                      {820, "text See you on the track"},
+                      {830, "key Return"},
+                      {850, "click btn_Send"},
+                      {910, "shot next-note"}},
+                     920,
+                     {e2e::AnsweredHold(social.dir, 870, peer, testpeers::GameServerPeerSocial::kSendNoteCmd)});
+    const std::vector<testpeers::PeerSentNote> notes = peer.SentNotes();
+    ASSERT_EQ(notes.size(), 1u) << social.run.err;
+    EXPECT_EQ(notes[0].receiver, "near02");
+    EXPECT_FALSE(e2e::AllBlack(e2e::ReadPng(social.Shot("next-note"))));
+}
+
+// A player who is not in the list leaves: all six stay.
+TEST(SocialPagesE2ETest, AnUnknownPlayerLeavingChangesNothing) {
+    GameServerPeer peer;
+    UseQuietSocialAccount(peer);
+    SocialRun social;
+    RunNearbyLeaving(social, peer, {"nobody"}, {6, 0, 6});
+}
+
+// All six leave: every gender lists as few as the girls did, none.
+TEST(SocialPagesE2ETest, EveryNearbyPlayerLeaves) {
+    GameServerPeer peer;
+    UseQuietSocialAccount(peer);
+    SocialRun social;
+    RunNearbyLeaving(social, peer, {"near01", "near02", "near03", "near04", "near05", "near06"}, {6, 0});
 }
 
 // Nearby players with pictures on the HTTP peer: the ranking fetches their small pictures, the
@@ -268,10 +328,8 @@
                        GameServerPeerSocial::DemoNeighbours(3, pictures.Url("/picture")),
                        GameServerPeerCodec::kVersion));
     SocialRun social;
-    RunSocial(social, peer,
-              {{410, "click 502 584"},
-               {450, "click Btn_Confirm"},
-               {540, "shot note-nearby"},
+    RunNearby(social, peer,
+              {{540, "shot note-nearby"},
                {550, "click 560 230"},
                {600, "click RemPic_Avatar"},
                {680, "shot note-zoom"},
@@ -284,8 +342,7 @@
                {820, "click btn_Send"},
                {880, "shot note-sent"}},
               890,
-              {e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd),
-               e2e::AnsweredHold(social.dir, 840, peer, testpeers::GameServerPeerSocial::kSendNoteCmd)});
+              {e2e::AnsweredHold(social.dir, 840, peer, testpeers::GameServerPeerSocial::kSendNoteCmd)});
     pictures.Stop();
     ASSERT_EQ(social.run.status, 0) << social.run.err;
     // The rows ask for the small size (the link's kind picks 40 or 100); only the zoom asks for
@@ -312,17 +369,14 @@
     UseQuietSocialAccount(peer);
     peer.SetMails(4, 3);
     SocialRun social;
-    RunSocial(social, peer,
-              {{410, "click 502 584"},
-               {450, "click Btn_Confirm"},
-               {520, "click Btn_Option"},
+    RunNearby(social, peer,
+              {{520, "click Btn_Option"},
                {560, "click Btn_OMsg"},
                {600, "shot notes-list"},
                {610, "click Btn_Msg_Empty"},
                {660, "shot notes-deleted"}},
               670,
-              {e2e::AnsweredHold(social.dir, kNearbyInFrame, peer, kNearbyCmd),
-               e2e::AnsweredHold(social.dir, 630, peer, testpeers::GameServerPeerSocial::kDeleteMailsCmd)});
+              {e2e::AnsweredHold(social.dir, 630, peer, testpeers::GameServerPeerSocial::kDeleteMailsCmd)});
     ASSERT_EQ(social.run.status, 0) << social.run.err;
     EXPECT_EQ(SocialBodies(peer, 208),
               (std::vector<std::string>{"000000040000000100000001", "000000040000000300000001"}));
